The bus peer's windows accept the first close they get, so the bus tests have no peer window that stays open when another program sends it WM_CLOSE. Let the peer take --refuse-first-close as its first argument. Each window then refuses its first close, prints "refused <caption>" instead of "closed <caption>", and closes normally afterwards, so the peer can still end by itself. Runs without the option behave as before.

The peer treats everything after the program name as captions, and for each caption it makes a plain QWidget with a WindowReporter on it. Nothing in that setup objects to a close, so a WM_CLOSE from another program simply closes the window. The message numbers define two answers to a sent WM_CLOSE, CloseDone and CloseRefused, and the second means that the user chose to keep the window open. A test that wants CloseRefused from another process therefore needs a peer window that can say no.

I could let the message handler answer WM_CLOSE with CloseRefused directly. That would bypass the default handling in WindowBus, which closes the window as its close box would, and the test would then only check a number that the peer made up. Ignoring the QCloseEvent is better, because the refusal then happens where a real program asks about unsaved work. WindowBus probably derives its answer from the result of QWidget::close(), which is false for an ignored event, but that still has to be checked.

I put the refusal in its own event filter, FirstCloseRefuser, and create it right after WindowReporter. Qt calls the filter installed last first, so the refuser gets the close event before the reporter does. It returns true, which keeps the refused close from the reporter, and no "closed" line appears for a window that is still open. The refuser prints "refused" with the caption instead, so a test reading stdout can tell the two outcomes apart. It refuses only once per window, because the peer ends when its last window closes, and a permanent refusal would force a test to kill the process.

The option counts only as the first argument. With the arguments "--refuse-first-close" and "Peer", the present code takes both as captions and opens two windows. The new code opens one window titled "Peer", whose first close prints "refused Peer" and leaves it open, while the second close goes through. With the single argument "Peer", captions holds just "Peer" as before and no refuser is created. If the option stands alone, captions is empty and the program returns 0 without making a window. The same text in a later position is still a caption. The one loss is that the first window can no longer have exactly that title, which is an unlikely caption for a test to need.

A test should start the peer with the option, send WM_CLOSE, expect CloseRefused and the "refused" line, and confirm that FindWindow still finds the window. A second WM_CLOSE should give CloseDone and the "closed" line, and the process should then end. With two captions, each window should refuse once independently, since each refuser keeps its own m_refused. The description in buspeer.h does not mention the option, so for now the comment beside the constant documents it.

@@ -56,6 +56,38 @@
     QWidget* m_window;
 };
 
+// Given as the first argument, before the captions: every window refuses its first close and prints
+// "refused <title>" for it. The next close goes through, so the program can still end by itself.
+constexpr const char* RefuseFirstClose = "--refuse-first-close";
+
+// Keeps the window open at its first close, as a user asked about unsaved work may do.
+class FirstCloseRefuser : public QObject {
+public:
+    // Create it after the window's WindowReporter: the filter installed last runs first, so the
+    // reporter does not see the refused close and prints no "closed" line for it.
+    explicit FirstCloseRefuser(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_refused || watched != m_window || event->type() != QEvent::Close)
+            return false;
+        m_refused = true;
+        say(QStringLiteral("refused %1").arg(m_window->windowTitle()));
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    bool m_refused = false;
+};
+
 // Every message is logged first. PeerAnswer returns WParam + LParam + 1 (2 and 3 give 6),
 // PeerRename appends " renamed" to the title, and other messages get no answer.
 std::optional<qint64> answer(QWidget* window, const WindowMessage& message)
@@ -88,7 +120,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList captions = app.arguments().mid(1);
+    const QStringList arguments = app.arguments().mid(1);
+    const bool refuseFirstClose = arguments.value(0) == QLatin1String(RefuseFirstClose);
+    const QStringList captions = arguments.mid(refuseFirstClose ? 1 : 0);
     // With no captions the program exits at once with 0 and makes no windows.
     if (captions.isEmpty())
         return 0;
@@ -101,6 +135,8 @@
         window->setWindowTitle(caption);
         window->setGeometry(0, 0, 200, 150);
         new WindowReporter(window.get());
+        if (refuseFirstClose)
+            new FirstCloseRefuser(window.get());
         QWidget* raw = window.get();
         // The handler captures the raw pointer; the vector keeps every window alive until exec
         // returns.
